The plain NV12 conversion carries its BT.709 weights, offsets and shifts as bare numbers inside long expressions. A mistyped digit still compiles and can shift a video's colours by a step that is easy to miss. Make the build itself confirm that the plain arithmetic follows BT.709 in studio range, including the documented results for black, white and pure red, and make the numbers readable. The output bytes must stay exactly as they are.

The luma expression multiplies R, G and B by 11966, 40254 and 4064, adds 1081344 and shifts right by 16. The two chroma expressions do the same kind of thing with six more weights, a rounding term of 131072 and a shift of 18. These lines do not say where any of the numbers come from, and nothing at compile time ties them to BT.709. The header explains the derivation, but only as prose, so the compiler accepts any digits that somebody types.

A wrong digit is also hard to see in the output. If the green luma weight became 40245 instead of 40254, white would still give 235: the sum 15433764 would become 15431469, and both give 235 after the shift by 16. Pure green would still give 173. Only colours close to a rounding boundary would change, by one step. Checking a few familiar colours is therefore not enough, and the weights themselves have to be compared with the standard.

I keep the integers as the source of truth and give them names, one set each for Y, Cb and Cr. A `consteval` helper works out what each weight should be from 0.2126, 0.7152 and 0.0722, and `static_assert` compares the two. I could drop the integers and use the derived values directly, but the header documents these integers as the format, and the AVX2 kernel has to use equivalent ones, so they should stay searchable here. Floating point then exists only during compilation, and the conversion itself remains integer arithmetic.

The derivation has to round to nearest with negative values handled symmetrically, because four chroma weights are negative. For example, the red weight of Cb comes out at about -6595.8 and must become -6596, while plain truncation would give -6595. The weight shared by blue in Cb and red in Cr is half of the chroma range, about 28784.4, which rounds to 28784. None of the nine values lies close to a half, so small differences in how a compiler evaluates doubles cannot change the result.

The weights alone do not cover the offsets and shifts, so I also assert the three documented colours through the same functions that the loop calls. For a pure red block the sums are 1020, 0 and 0. Under the present lines Cb is 128 + ((-6727920 + 131072) >> 18), which is 128 - 26 = 102, and Cr is 128 + 112 = 240. The new functions evaluate the same integers and give the same 102 and 240, and a red pixel's luma remains 63. The Cb case also pins the rounding toward minus infinity, since a shift that rounded toward zero would give 103.

The chroma formula moves into one function that takes its weights, so the rounding term and the shift are written once instead of twice. Intermediate values stay far inside `std::int32_t`: the largest chroma product sum is below 30 million. Callers notice nothing, because neither the interface nor any byte changes. The checks say nothing about the AVX2 kernel's own constants, so a runtime test that compares the two kernels byte for byte remains the right guard there, ideally with colours near rounding boundaries.

@@ -1,5 +1,6 @@
 // Two rows at a time: each 2 × 2 block gives four luma bytes and one chroma
-// pair from the same twelve RGB bytes, read once.
+// pair from the same twelve RGB bytes, read once. The plain form's weights are
+// checked against BT.709's as this file compiles.
 #include "tarnvik/video/nv12.hpp"
 
 #include "tarnvik_core/fatal.hpp"
@@ -8,9 +9,50 @@
 
 namespace {
 
-inline std::uint8_t nv12_luma_of(std::int32_t r, std::int32_t g, std::int32_t b) noexcept {
-    return static_cast<std::uint8_t>((11966 * r + 40254 * g + 4064 * b + 1081344) >> 16);
+// What R, G and B count for in one output byte, in 16 fractional bits.
+struct Nv12Weights {
+    std::int32_t r, g, b;
+    friend constexpr bool operator==(const Nv12Weights&, const Nv12Weights&) = default;
+    constexpr std::int32_t sum(std::int32_t red, std::int32_t green, std::int32_t blue) const noexcept {
+        return r * red + g * green + b * blue;
+    }
+};
+
+constexpr Nv12Weights NV12_Y{11966, 40254, 4064};
+constexpr Nv12Weights NV12_CB{-6596, -22189, 28784};
+constexpr Nv12Weights NV12_CR{28784, -26145, -2639};
+
+// `weight` scaled by `range` / 255 into 16 fractional bits, to the nearest.
+consteval std::int32_t nv12_fixed(double weight, double range) {
+    const double exact = weight * range / 255.0 * 65536.0;
+    return static_cast<std::int32_t>(exact < 0.0 ? exact - 0.5 : exact + 0.5);
 }
+
+// BT.709's weights, and the widths of B − Y and R − Y that chroma divides by.
+constexpr double NV12_KR = 0.2126, NV12_KG = 0.7152, NV12_KB = 0.0722;
+constexpr double NV12_BLUE = 2.0 * (1.0 - NV12_KB), NV12_RED = 2.0 * (1.0 - NV12_KR);
+static_assert(NV12_Y == Nv12Weights{nv12_fixed(NV12_KR, 219), nv12_fixed(NV12_KG, 219), nv12_fixed(NV12_KB, 219)});
+static_assert(NV12_CB == Nv12Weights{nv12_fixed(-NV12_KR / NV12_BLUE, 224), nv12_fixed(-NV12_KG / NV12_BLUE, 224),
+                                     nv12_fixed(0.5, 224)});
+static_assert(NV12_CR == Nv12Weights{nv12_fixed(0.5, 224), nv12_fixed(-NV12_KG / NV12_RED, 224),
+                                     nv12_fixed(-NV12_KB / NV12_RED, 224)});
+
+constexpr std::uint8_t nv12_luma_of(std::int32_t r, std::int32_t g, std::int32_t b) noexcept {
+    return static_cast<std::uint8_t>((NV12_Y.sum(r, g, b) + (16 << 16) + (1 << 15)) >> 16);
+}
+
+// Cb or Cr of a block, from the sums of its four pixels' R, G, B. Signed right
+// shifts round toward minus infinity (C++20).
+constexpr std::uint8_t nv12_chroma_of(const Nv12Weights& weights, std::int32_t r, std::int32_t g,
+                                      std::int32_t b) noexcept {
+    return static_cast<std::uint8_t>(128 + ((weights.sum(r, g, b) + (1 << 17)) >> 18));
+}
+
+// Black, white and pure red, as the header gives them.
+static_assert(nv12_luma_of(0, 0, 0) == 16 && nv12_luma_of(255, 255, 255) == 235 && nv12_luma_of(255, 0, 0) == 63);
+static_assert(nv12_chroma_of(NV12_CB, 0, 0, 0) == 128 && nv12_chroma_of(NV12_CR, 0, 0, 0) == 128);
+static_assert(nv12_chroma_of(NV12_CB, 1020, 1020, 1020) == 128 && nv12_chroma_of(NV12_CR, 1020, 1020, 1020) == 128);
+static_assert(nv12_chroma_of(NV12_CB, 1020, 0, 0) == 102 && nv12_chroma_of(NV12_CR, 1020, 0, 0) == 240);
 
 // Pixels `from` .. `width` − 1 of one pair of rows: `top` and `bottom` are RGB
 // rows of `width` pixels.
@@ -26,9 +68,8 @@
         const std::int32_t r = a[0] + a[3] + b[0] + b[3];
         const std::int32_t g = a[1] + a[4] + b[1] + b[4];
         const std::int32_t bl = a[2] + a[5] + b[2] + b[5];
-        // Signed right shifts round toward minus infinity (C++20).
-        chroma[x] = static_cast<std::uint8_t>(128 + ((-6596 * r - 22189 * g + 28784 * bl + 131072) >> 18));
-        chroma[x + 1] = static_cast<std::uint8_t>(128 + ((28784 * r - 26145 * g - 2639 * bl + 131072) >> 18));
+        chroma[x] = nv12_chroma_of(NV12_CB, r, g, bl);
+        chroma[x + 1] = nv12_chroma_of(NV12_CR, r, g, bl);
     }
 }
 
